The skeleton widget's source is harder to follow and change than it should be. The rule for matching an animation by name is written out separately in adding, checking and playing, so a change to it has to be made three times. Drawing the spinner mixes where it sits, how far it has turned and how each spoke fades into one body. Please rework the file so that the name matching stands once and those three spinner rules can each be read on their own. Callers must get the same results, and the spinner must look exactly as it does now.

The file does two jobs. `AnimationPlayer` keeps a list of named animations, and `SkeletonNode::draw` paints a spinner while one of them plays. Both jobs work today, so this is not a bug fix. The trouble is how the rules are laid out, because the same comparison is repeated in the first job and several independent calculations are interleaved in the second.

In the player, `addAnimation` and `play` contain the same `std::find_if` call with the same lambda, and `hasAnimation` has that lambda again inside `std::any_of`. All three must agree on what counts as the same name. If only one of them changed, `hasAnimation` could report a name that `play` then rejects, or `addAnimation` could append a second entry that `play` never reaches. Nothing in the code ties the three together at present.

I want one `findAnimation` that returns an iterator, with `end()` meaning that the name is absent. `addAnimation` needs to write the loop flag through the result and `play` needs to read it, so a plain boolean would not serve them. `hasAnimation` can simply compare the result with `end()`. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone. A function in an unnamed namespace cannot spell the entry type, because `Animation` is private to `AnimationPlayer`. A template that deduces the container type avoids naming it. It also handles constness: from the const `hasAnimation` it deduces a const vector and yields a const iterator, while the other two get a mutable one.

In `draw`, three questions are answered in a row by local variables. The first is where the spinner sits, and it tests the same `sized` flag in two separate conditionals. The second is how far the spinner has turned, which needs the clock, a floor and a remainder. The third is how strong each spoke is, and that is worked out inside the loop. Each answer depends on very little: the content size, the total time and the spoke index respectively. I will therefore make each one a small function with exactly that input, and leave `draw` to fetch the inputs and issue the `fillRect` calls.

For the placement I return a small struct holding the centre and the distance across, whose defaults are the origin and `kSpinnerSize`. A content size of 200 by 100 gives a centre of (100, 50) and 100 across under the present lines, and `placeSpinner` gives the same. A size of 200 by 0 fails the `sized` test today and falls back to the origin and 96 across. The new function keeps the same condition, with both sides strictly greater than zero, so that case also falls through to the defaults. Unpacking the struct into `centre` and `across` lets the spoke rectangle keep its present expression.

The turn needs the most care, because the order of its operations matters. At 1.3 seconds the product with 12 is 15.6, the floor is 15, the remainder is 3 and the turn is 90 degrees. `spinnerTurn` performs the same operations in the same order and still takes the remainder in double before narrowing to float, so a clock that has run for a long time keeps its exact steps. At exactly 1 second both forms give 12 whole steps, a remainder of 0 and a turn of 0. The function receives the seconds as an argument instead of asking the director itself, which makes it depend on its input alone.

The fade formula moves unchanged into `spokeFade`. The first spoke gets 0.25 plus 0.75 divided by 12, which is 0.3125, and the last gets 1, as now. The product with `context.opacity` stays in `draw`, because the node's opacity is not part of the spinner's own pattern.

I considered going further by keeping the spokes in place and moving only the fade around them, or by letting the fade glide between steps. Either would touch what reaches the backend, and the present comment says that stepping like a phone's spinner is intended, so I leave the motion alone. The `engine` namespace is also closed and reopened just before `draw` for no purpose. The spinner functions belong at that spot, so their unnamed namespace takes the place of that break.

Since no result should differ, existing tests ought to hold as they are. Any further test should go through the public surface: adding a name twice and then playing it should use the later flag, and an unknown name should still make `play` return false. For drawing, a recording backend could check the placement for a sized node and for one with a zero side, plus the opacities of the first and last spokes. A test of the turn should pick a time well inside a step, such as 1.3 seconds, because a clock built up from many small ticks may land on either side of a step boundary.

@@ -15,11 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// The entry called `name`, or end() when there is none. A template because the entry type is
+// private to AnimationPlayer, and so that a const list gives a const iterator.
+template <class Animations>
+auto findAnimation(Animations& animations, const std::string& name) {
+    return std::find_if(animations.begin(), animations.end(),
+                        [&name](const auto& animation) { return animation.name == name; });
+}
+
+}  // namespace
+
 // A known name gets the new flag instead of a second entry. An animation already playing is
 // unaffected, since play copied the flag into looping_.
 void AnimationPlayer::addAnimation(const std::string& name, bool loop) {
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-                           [&name](const Animation& animation) { return animation.name == name; });
+    auto it = findAnimation(animations_, name);
     if (it != animations_.end()) {
         it->loop = loop;
     } else {
@@ -28,13 +39,11 @@
 }
 
 bool AnimationPlayer::hasAnimation(const std::string& name) const {
-    return std::any_of(animations_.begin(), animations_.end(),
-                       [&name](const Animation& animation) { return animation.name == name; });
+    return findAnimation(animations_, name) != animations_.end();
 }
 
 bool AnimationPlayer::play(const std::string& name, int /*blendTime*/, int loop) {
-    auto it = std::find_if(animations_.begin(), animations_.end(),
-                           [&name](const Animation& animation) { return animation.name == name; });
+    auto it = findAnimation(animations_, name);
     if (it == animations_.end()) {
         return false;
     }
@@ -49,25 +58,44 @@
     return createAutoreleased<SkeletonNode>();
 }
 
-}  // namespace engine
+namespace {
 
-namespace engine {
+// Where the spinner sits in its node's own space. The defaults serve a node without a size.
+struct SpinnerPlace {
+    Vec2 centre;
+    float across = SkeletonNode::kSpinnerSize;
+};
+
+// Centred in the content size and as far across as its shorter side.
+SpinnerPlace placeSpinner(const Size& size) {
+    if (size.width > 0 && size.height > 0) {
+        return {{size.width / 2, size.height / 2}, std::min(size.width, size.height)};
+    }
+    return {};
+}
+
+// Degrees turned: a twelfth of a turn each twelfth of a second, like a phone's spinner. At 1.3
+// seconds there are 15 whole steps, 3 after the remainder by 12, so the turn is 90 degrees. The
+// remainder is taken in double, before narrowing, so a long-running clock does not blur the steps.
+float spinnerTurn(double seconds) {
+    const double steps = std::floor(seconds * SkeletonNode::kSpinnerSpokes);
+    return static_cast<float>(std::fmod(steps, SkeletonNode::kSpinnerSpokes)) * 360.0f /
+           SkeletonNode::kSpinnerSpokes;
+}
+
+// The leading spoke, the last, is solid; the ones behind it fade, down to 0.3125 for the first.
+float spokeFade(int spoke) {
+    return 0.25f + 0.75f * static_cast<float>(spoke + 1) / SkeletonNode::kSpinnerSpokes;
+}
+
+}  // namespace
 
 void SkeletonNode::draw(const DrawContext& context) const {
     if (!player_.isPlaying() || getChildrenCount() > 0) {
         return;
     }
-    const Size& size = getContentSize();
-    const bool sized = size.width > 0 && size.height > 0;
-    const float across = sized ? std::min(size.width, size.height) : kSpinnerSize;
-    const Vec2 centre = sized ? Vec2{size.width / 2, size.height / 2} : Vec2{0, 0};
-    // A step a twelfth of a turn each twelfth of a second, like a phone's spinner.
-    const double steps = std::floor(Director::getInstance()->getTotalTime() * kSpinnerSpokes);
-    // At 1.3 seconds there are 15 whole steps, 3 after the remainder by 12, so the turn is 90
-    // degrees. The remainder is taken in double, before narrowing, so a long-running clock does
-    // not blur the steps.
-    const float turn =
-        static_cast<float>(std::fmod(steps, kSpinnerSpokes)) * 360.0f / kSpinnerSpokes;
+    const auto [centre, across] = placeSpinner(getContentSize());
+    const float turn = spinnerTurn(Director::getInstance()->getTotalTime());
     // For 96 across, a spoke is 7.68 wide and reaches from 19.2 to 40.32 out from the centre,
     // inside the half-width of 48.
     const Rect spoke{{-across * 0.04f, across * 0.2f}, {across * 0.08f, across * 0.22f}};
@@ -78,10 +106,7 @@
         // follows the node.
         const Affine place =
             context.transform * Affine::translation(centre.x, centre.y) * Affine::rotation(angle);
-        // The leading spoke is solid, the ones behind it fade.
-        const float fade = 0.25f + 0.75f * static_cast<float>(i + 1) / kSpinnerSpokes;
-        // The fade runs from 0.3125 for the first spoke to 1 for the last.
-        context.backend.fillRect(spoke, place, color, context.opacity * fade);
+        context.backend.fillRect(spoke, place, color, context.opacity * spokeFade(i));
     }
 }
 
